When the model copies lines out of read_file output into edit_file's old_string, it sometimes keeps the line number and tab before each line. The edit then fails with the bare message that old_string does not appear in the file, which hides the real mistake. If the text would match without those prefixes, the error should say so, so that the next attempt can succeed.

When nothing in the content equals old_string, plan calls looseMatch, which returns a line number when the text is there with different spacing, or 0. On 0 the only answer is "old_string does not appear in {}". That sentence is misleading when old_string carries the line numbers that read_file adds, because the text is in the file and only the prefixes are foreign. The model may conclude that the file has changed and read it again, only to copy the same numbers once more.

I want a more specific error rather than an edit that silently strips the numbers. The refusal just below, for text that differs in spacing, already tells the model what is wrong and asks for an exact copy, and this case deserves the same treatment. Stripping would also mean guessing about new_string, which may or may not carry numbers of its own, and a wrong guess would write them into the file. So the edit still fails, and only the text of the error changes.

The detection belongs inside the at == 0 branch. A file that really holds numbers followed by tabs can match exactly or loosely, and then this branch is not reached. A small helper, withoutNumbers, requires digits and then a tab at the start of each line and returns an empty string as soon as one line lacks them, so ordinary text keeps the present message. The remainder goes through looseMatch again, which tolerates spacing, so the new message admits that the spacing may differ too. I leave the matching line number out of the message: old_string already contains the numbers, and a short remainder such as a closing brace could match an earlier line first.

One edge case needs a guard. An old_string of "4" and a tab leaves no text once the prefix is gone, and an empty needle would probably match any line in looseMatch. Checking normSpace(bare).empty() keeps the plain message for remainders that are only white space. A final line feed in old_string is dropped before splitting, so it does not count as an extra line without a number. A carriage return stays at the end of its line, ahead of the line feed the helper writes back, so CRLF text keeps its form.

Take a file a.txt holding "int a;\nint b;\n" and an old_string of "1\tint a;\n2\tint b;". Today the result is "old_string does not appear in a.txt". With the change, withoutNumbers gives "int a;\nint b;\n", looseMatch finds it, and the error says that the text does appear without its line numbers. With "1\tint a;\nint b;" the second line has no number, so the error stays as it is today. A test should pin down both of these, the prefix with nothing after it, a numbered text whose remainder is absent from the file, and that the file is unchanged after the refusal.

@@ -53,6 +53,21 @@
 bool hasBOM(std::string_view s) { return s.substr(0, 3) == kBOM; }
 
 std::string normSpace(std::string_view s) { return base::Join(base::Fields(s), " "); }
+
+// The lines of s less the number and tab that read_file puts before each;
+// empty when a line does not begin with them.
+std::string withoutNumbers(std::string_view s) {
+  if (!s.empty() && s.back() == '\n') s.remove_suffix(1);
+  std::string out;
+  for (auto l : splitLF(s)) {
+    size_t digits = 0;
+    while (digits < l.size() && l[digits] >= '0' && l[digits] <= '9') ++digits;
+    if (digits == 0 || digits == l.size() || l[digits] != '\t') return "";
+    out += l.substr(digits + 1);
+    out += '\n';
+  }
+  return out;
+}
 
 // The whole of a regular file opened beneath the root, bounded.
 base::Result<std::string> readAll(const Root& root, const std::string& path) {
@@ -583,7 +598,18 @@
   }
   if (count == 0) {
     int64_t at = looseMatch(*content, old_s);
-    if (at == 0) return base::Unexpected(base::Errorf("old_string does not appear in {}", rel));
+    if (at == 0) {
+      // Lines copied from read_file's answer may still have their numbers.
+      std::string bare = withoutNumbers(old_s);
+      if (normSpace(bare).empty() || looseMatch(*content, bare) == 0) {
+        return base::Unexpected(base::Errorf("old_string does not appear in {}", rel));
+      }
+      return base::Unexpected(base::Errorf(
+          "old_string does not appear in {} as written, but does without its line numbers, "
+          "perhaps with different spacing; read_file adds the number and tab before each line, so "
+          "leave them out and copy the rest exactly",
+          rel));
+    }
     return base::Unexpected(base::Errorf(
         "old_string does not appear in {} as written, but does at line {} with different spacing "
         "or indentation; read those lines again and copy them exactly",
